The single-instance tests check each start in one situation only. Nothing covers what happens once the marker's owner has closed normally, once a windowless holder has gone, or once a launcher started with "-ignoreinstances" is closed while the first one still runs. A start with "-ignoreinstances" against a marker held without a window is not tested either, nor is a second start while the first window is already in front. Cover these cases and keep every existing check, so that a launcher that wrongly locks the player out, or lets a duplicate in, is caught.

The single-instance rule has two halves: what a start does while something holds the marker, and what it does once the marker is free again. The present tests cover the first half fairly well. The second half appears in one place, the test for "-ignoreinstances", where `first.reset()` kills the first process and a third start then has to show a window.

A kill is the less interesting way to free the marker, because the program gets no chance to do anything wrong on its way out. Players close the window. The first test does close it, with alt+F4, and checks that the process ends with exit code 0, but it stops there. Whether the program can be opened again after that normal exit is left open.

The test with the windowless holder has the same gap. It dismisses the message box, checks exit code 0 and checks that no launcher window exists. It never lets the holder go, so it doesn't show that following the advice in the message, to close the previous instance and try again, actually works.

There is a gap around "-ignoreinstances" too. The existing test shows that such an instance takes no marker, since a plain start opens after the first process is killed. The reverse order is missing: the ignoring instance closes and the first one stays. If the ignoring instance cleared the marker on its way out, a plain start would open a duplicate beside the first window, and no check would notice.

Take that faulty launcher as an example. Under the present lines everything passes, because the ignoring process is never closed before another start. Under the new lines the plain start after the close shows a window of its own, so `exitCode(10s)` yields an empty optional where 0 is expected, and `launcherWindows()` holds two entries where it should hold just the first window.

A second example is a launcher that looks for a held marker without a window before it considers "-ignoreinstances". Today it passes, because the option is only tried while a real launcher window exists. With the new case, where window_probe holds the name, that launcher puts up the "Error!" box: `waitForWindow` returns an empty string after its 10 seconds, and `messages()` has one record where none is expected.

Several of these cases ask the same two questions, so I want them written once. `LauncherInstanceTest` is only an alias of `LauncherTest` now. I make it a fixture derived from `LauncherTest` with one function for a start that hands over to an existing window and one for a start that opens normally. `LauncherTest` itself is the wrong home for them, since its header describes general driving of the launcher and these functions state the rule this file is about. The class has to stand after `hasState`, because its inline member functions call it.

`expectHandsOverTo` takes over the checks of the second start unchanged: exit code 0 within 10 seconds, the window in state "Normal" and active, that window as the only one, and no messages. It relies on WM_STATE, which a window manager sets, so every test that calls it has to ask for `WindowManager::Openbox`. The comment that explains the wait for "Iconic" speaks of the check for "Normal" below, so it should now name the function that holds the check.

With that function in place, the first test can ask for a second handover straight after the first. The window is then already in front, so the state check adds little there, but the exit code, the single window and the absence of a message box still count. I put this after the minimised case, so the minimise click and its wait stay exactly where they are.

`expectOpensNormally` checks that a window comes, that the process stays and that no message box is added. It can't simply demand an empty `messages()`, because in the holder test the refusal has already left one record. Comparing the records before and after the start works in both tests. It needs no window manager, so the holder test can keep its bare display.

The holder test now reaches a launcher that really opens, and so probably begins an update run. I therefore publish and install the game there as the neighbouring tests do. This leaves the refusal checks as they are. `stop()` on `BackgroundProcess` kills the probe and waits for it, so its process has ended before the next start; the marker should go with it, just as it does when the first launcher is killed.

For the closing of the ignoring instance I prefer alt+F4 to `reset()`, because only a normal exit runs the code that could wrongly release something. The key goes to the active window, and two launcher windows are open, so the test first activates the second one and waits until it is active. After the exit it waits until one launcher window is left, so the next start can't find a window that is about to vanish.

In the case of the held marker with "-ignoreinstances", the window alone would prove little if the probe had died in the meantime. The test therefore also checks that the holder hasn't exited. In the existing test of the option I add that the first process still has precisely its own window, since the present check there only says that the process is running.

All of this pins behaviour that follows from the existing checks: a marker ends with its owner, and an ignoring instance neither heeds nor owns one. I deliberately leave out a plain start with two launcher windows open, because which of them comes to the front isn't settled by anything I know of the program. The launcher itself does not change.

@@ -1,8 +1,12 @@
 // The command line and the single-instance rule of the launcher program: a second
-// start, "-ignoreinstances", a marker held without a window, and "-uninstall".
+// start, "-ignoreinstances", a marker held without a window, a start once the marker is
+// free again, and "-uninstall".
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/launcher_window.h"
 #include "platform/system.h"
@@ -15,13 +19,36 @@
 namespace {
 
 using namespace std::chrono_literals;
-using LauncherInstanceTest = LauncherTest;
 
 // Matches text in what xprop prints for WM_STATE, a property that the window manager sets, so the
 // answer depends on a display started with one.
 bool hasState(const std::string& window, const std::string& state) {
     return xTool({"xprop", "-id", window, "WM_STATE"}).find(state) != std::string::npos;
 }
+
+// The two ways a plain start, one without arguments, can go well.
+class LauncherInstanceTest : public LauncherTest {
+protected:
+    // While the launcher of `window`, the only one on the display, holds the marker: the start
+    // brings that window to the front and ends. Needs a display with a window manager.
+    void expectHandsOverTo(const std::string& window) {
+        auto late = startLauncher();
+        EXPECT_EQ(late->exitCode(10s), 0);
+        EXPECT_TRUE(waitUntil([&] { return hasState(window, "Normal") && isActive(window); }));
+        EXPECT_EQ(launcherWindows(), std::vector<std::string>{window});
+        EXPECT_TRUE(messages().empty());
+    }
+
+    // While nothing holds the marker: the start shows a window of its own and stays. Message
+    // boxes from earlier in the test may be on record, but no new one is added.
+    void expectOpensNormally() {
+        const std::vector<std::string> before = messages();
+        auto launcher = startLauncher();
+        EXPECT_FALSE(waitForWindow(*launcher).empty());
+        EXPECT_FALSE(launcher->exitCode(0ms));
+        EXPECT_EQ(messages(), before);
+    }
+};
 
 TEST_F(LauncherInstanceTest, SecondStartBringsTheFirstWindowToTheFrontAndEnds) {
     REQUIRE_DISPLAY(WindowManager::Openbox);
@@ -32,14 +59,12 @@
     ASSERT_FALSE(window.empty());
     click(window, painter().layout().minimizeButton);
     // The second start must find the window already iconic; without this wait the check for
-    // "Normal" below could pass on a window that had not yet been minimised.
+    // "Normal" in expectHandsOverTo could pass on a window that had not yet been minimised.
     ASSERT_TRUE(waitUntil([&] { return hasState(window, "Iconic"); }));
 
-    auto second = startLauncher();
-    EXPECT_EQ(second->exitCode(10s), 0);
-    EXPECT_TRUE(waitUntil([&] { return hasState(window, "Normal") && isActive(window); }));
-    EXPECT_EQ(launcherWindows(), std::vector<std::string>{window});
-    EXPECT_TRUE(messages().empty());
+    expectHandsOverTo(window);
+    // Now the window is in front already; a further start ends in the same way.
+    expectHandsOverTo(window);
     // A limit of 0 ms still polls once, and an exit code of 0 would be an engaged optional, so
     // even a normal end would fail here.
     EXPECT_FALSE(first->exitCode(0ms));
@@ -47,6 +72,9 @@
     // Closed from the window manager, the window takes the program with it.
     xTool({"xdotool", "key", "--clearmodifiers", "alt+F4"});
     EXPECT_EQ(first->exitCode(10s), 0);
+
+    // A launcher that ended normally leaves no marker behind.
+    expectOpensNormally();
 }
 
 TEST_F(LauncherInstanceTest, IgnoreInstancesOpensAnotherWindowAndTakesNoMarker) {
@@ -62,6 +90,7 @@
     EXPECT_FALSE(secondWindow.empty());
     EXPECT_NE(secondWindow, firstWindow);
     EXPECT_FALSE(first->exitCode(0ms));
+    EXPECT_EQ(launcherWindows(first->pid()), std::vector<std::string>{firstWindow});
 
     // Once the first has gone, nothing marks a running launcher any more.
     first.reset();
@@ -73,8 +102,33 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(LauncherInstanceTest, ClosingAnIgnoringInstanceLeavesTheFirstMarked) {
+    REQUIRE_DISPLAY(WindowManager::Openbox);
+    publishGame(3);
+    installGame(3);
+    auto first = startLauncher();
+    const std::string firstWindow = waitForWindow(*first);
+    ASSERT_FALSE(firstWindow.empty());
+    auto second = startLauncher({"-ignoreinstances"});
+    const std::string secondWindow = waitForWindow(*second);
+    ASSERT_FALSE(secondWindow.empty());
+
+    // The key goes to the active window, which has to be the second one. It is closed rather than
+    // killed, since only a normal end could release a marker that is not its own.
+    xTool({"xdotool", "windowactivate", secondWindow});
+    ASSERT_TRUE(waitUntil([&] { return isActive(secondWindow); }));
+    xTool({"xdotool", "key", "--clearmodifiers", "alt+F4"});
+    EXPECT_EQ(second->exitCode(10s), 0);
+    ASSERT_TRUE(waitUntil([&] { return launcherWindows().size() == 1; }));
+
+    expectHandsOverTo(firstWindow);
+    EXPECT_FALSE(first->exitCode(0ms));
+}
+
 TEST_F(LauncherInstanceTest, MarkerHeldWithoutAWindowAsksToCloseThePreviousInstance) {
     REQUIRE_DISPLAY();
+    publishGame(3);
+    installGame(3);
     BackgroundProcess holder(builtProgram("test-programs/window_probe"),
                              {"hold", platform::toUtf8(INSTANCE_NAME)});
     // Wait for the probe's own word that it holds the name; a launcher started earlier could win
@@ -91,6 +145,25 @@
     dismiss(box);
     EXPECT_EQ(launcher->exitCode(10s), 0);
     EXPECT_TRUE(launcherWindows().empty());
+
+    // Trying again, as the message asks, works once the holder has gone.
+    holder.stop();
+    expectOpensNormally();
+}
+
+TEST_F(LauncherInstanceTest, IgnoreInstancesOpensDespiteAMarkerHeldWithoutAWindow) {
+    REQUIRE_DISPLAY();
+    publishGame(3);
+    installGame(3);
+    BackgroundProcess holder(builtProgram("test-programs/window_probe"),
+                             {"hold", platform::toUtf8(INSTANCE_NAME)});
+    ASSERT_EQ(holder.readLine(10s), "acquired");
+
+    auto launcher = startLauncher({"-ignoreinstances"});
+    EXPECT_FALSE(waitForWindow(*launcher).empty());
+    EXPECT_TRUE(messages().empty());
+    // The holder still runs, so the window did not open merely because the marker was free.
+    EXPECT_FALSE(holder.waitForExit(0ms));
 }
 
 TEST_F(LauncherInstanceTest, UninstallRemovesTheRecordedGameAndShowsNothing) {
